With `withDDL` set, `getTableInfo` fills `ddl` with the `CREATE TABLE` statement alone. The table's explicit indexes and its triggers are left out, so running that text elsewhere gives a table that lacks them, and nothing tells the caller so. We want `ddl` to hold the table's own statement first, then its indexes, then its triggers, as stored in the same schema (temporary or main) as the table. Each statement still ends with `";\n\n"`. Indexes that SQLite makes for constraints must add nothing. If reading the statements fails part way, `ddl` must be empty rather than partial.

The DDL part of `getTableInfo` runs one query over the union of `sqlite_temp_master` and `sqlite_master`. It filters on `type = 'table'` and on the name, and ends in `ORDER BY o LIMIT 1`. At most one row can come back, and that row is the `CREATE TABLE` statement. The loop under the query appends each row with `";\n\n"`, so it is already written for several statements although the SQL never gives it more than one.

SQLite stores explicit indexes and triggers as rows of their own in the same schema tables, each with its own `sql` text and with `tbl_name` naming the table it belongs to. The type filter discards all of them. A caller who uses `ddl` to recreate a table therefore loses its explicit unique indexes and its triggers without any sign of it. The declared contract of `ddl` is creating SQL with each statement followed by `";\n\n"`, so a longer list fits what the header already promises.

Dropping `LIMIT 1` and widening the type filter is not enough. The limit is also what makes a temporary table win over a main table of the same name. Without it, a lookup of a name that exists in both schemas would mix the statements of two different tables. The choice of the schema has to be settled first, and the statements have to be read from that schema alone.

I therefore split the work into two queries. The first, in `schemaTableOf`, keeps the present union, name comparison and ordering, but selects the name of the schema table instead of the `sql` column. The second, in `creatingSql`, reads every row of that schema table whose `tbl_name` matches. A single statement with a subquery on `o` could do the same, but it would repeat the union inside itself and be harder to read. Two short queries cost one more small lookup, and only when the caller asks for the DDL.

A schema table's name cannot be a bound parameter, so the second statement is put together from text. That text is safe because `schemaTableOf` can only return one of the two literals written in its own SQL, or empty text. The caller's table name is still bound as `?1` in both queries, and both compare it with `COLLATE NOCASE`, so a lookup in another letter case keeps working.

Order matters to anyone who replays the text, because an index or a trigger cannot be created before its table. I do not want to rely on the order in which the rows happen to be scanned. The `CASE` on `type` puts the table first, indexes second and triggers last, and `rowid` keeps a stable order within each kind.

Indexes that SQLite builds for a `UNIQUE` or `PRIMARY KEY` constraint also have rows, but their `sql` is NULL. Reading such a row with `getString(0)` would give empty text, and the loop would then append a bare `";\n\n"`. The condition `sql IS NOT NULL` keeps them out, and nothing is lost, because the constraint is part of the table's own statement.

Take a main table made by `CREATE TABLE t(id INTEGER PRIMARY KEY, email TEXT UNIQUE, n INT)` with an index made by `CREATE INDEX t_n ON t(n)`. Today `getTableInfo(u"t", 1)` gives a `ddl` holding the first statement and `";\n\n"`, and nothing else. With the new code, `ddl` holds that same text followed by `CREATE INDEX t_n ON t(n)` and another `";\n\n"`. The automatic index behind `email` adds nothing. For a table without explicit indexes or triggers, the result is the same text as today.

Reading several rows makes a failure in the middle of the walk more relevant. `nextRow` answers 0 both at the end and on a failed step, so the loop alone cannot tell the two apart. The connection's header says that a failed DDL query leaves the table with its columns and an empty `ddl`. I collect the statements in a local and return empty text when `hasError()` is 1 after the walk, which is the same test that the column walk above already uses. If the first query fails, `creatingSql` returns before it runs the second, so a later success does not clear the recorded error.

Temporary triggers need a decision. SQLite lets a temporary trigger sit on a main table, and its row is then in `sqlite_temp_master`. I leave such a trigger out of a main table's `ddl`, because it belongs to the session rather than to the stored table, and replaying it elsewhere would make it permanent. The comment on `creatingSql` says that the statements come from the table's own schema. The `withDDL == 0` case still returns the columns without running either query.

Tests should pin the exact `ddl` of a table with an explicit index, a trigger and a `UNIQUE` column, including the order and the absence of a bare `";\n\n"`. Another should create a temporary and a main table of the same name, each with its own index, and expect only the temporary pair. A lookup in different letter case and a table with no indexes complete the set. It is also worth checking that the resulting text runs through `executeScript` on an empty database and gives the same `ddl` back.

@@ -1,4 +1,5 @@
-// Schema introspection of a SQLite database: the table list and one table's columns.
+// Schema introspection of a SQLite database: the table list, and one table's columns and
+// creating SQL, that of its indexes and triggers included.
 #include <utility>
 
 #include "database/blob.h"
@@ -23,6 +24,21 @@
   return q;
 }
 
+// The name of the schema table that lists the table the pragma described: SQLite compares
+// names without regard to ASCII case (as NOCASE does) and looks among the temporary tables
+// before the main ones. Empty when neither lists it or the query fails.
+Text schemaTableOf(TDatabaseQuery& q, const Text& tableName) {
+  if (q.prepare(u"SELECT m FROM (SELECT 'sqlite_temp_master' AS m, name, type, 0 AS o "
+                u"FROM sqlite_temp_master "
+                u"UNION ALL SELECT 'sqlite_master', name, type, 1 FROM sqlite_master) "
+                u"WHERE type = 'table' AND name = ?1 COLLATE NOCASE ORDER BY o LIMIT 1") == 0) {
+    return Text();
+  }
+  q.setString(0, tableName);
+  if (q.execute(Text()) == 0 || q.nextRow() == 0) return Text();
+  return q.rowRecord()->getString(0);
+}
+
 // A value of the same kind and content that nobody else holds: the value objects of a
 // row are cleared when the query moves on, and a column must keep its own default.
 Ref<TDBType> detachedCopy(const Ref<TDBType>& v) {
@@ -37,6 +53,31 @@
     default:
       return TDBString::Set(v->getString());
   }
+}
+
+// The creating statements that the table's own schema holds for it, each followed by
+// ";\n\n": the table's, then its indexes', then its triggers', so that they can be run in
+// this order. Empty when there are none or a query fails.
+Text creatingSql(TDatabaseQuery& q, const Text& tableName) {
+  const Text schemaTable = schemaTableOf(q, tableName);
+  if (schemaTable.empty()) return Text();
+  // An index that SQLite made for a constraint has no SQL: the table's statement makes it.
+  if (q.prepare(u"SELECT sql FROM " + schemaTable +
+                u" WHERE tbl_name = ?1 COLLATE NOCASE AND sql IS NOT NULL "
+                u"ORDER BY CASE type WHEN 'table' THEN 0 WHEN 'index' THEN 1 ELSE 2 END, "
+                u"rowid") == 0) {
+    return Text();
+  }
+  q.setString(0, tableName);
+  if (q.execute(Text()) == 0) return Text();
+  Text ddl;
+  while (q.nextRow() == 1) {
+    ddl += q.rowRecord()->getString(0);
+    ddl += u";\n\n";
+  }
+  // A step that failed mid-walk: some of the statements would pass for all of them.
+  if (q.conn->hasError() == 1) return Text();
+  return ddl;
 }
 
 }  // namespace
@@ -71,27 +112,13 @@
                                         r->getInt(3), detachedCopy(r->value(4))));
   }
   // The execution cleared the error, so one recorded now is a step that failed mid-walk:
-  // the columns read so far are not the table, and the DDL query would clear the failure.
+  // the columns read so far are not the table, and the DDL queries would clear the failure.
   if (hasError() == 1) return nullptr;
   table->SetCountColumns(static_cast<int32_t>(columns.size()));
   for (std::size_t i = 0; i < columns.size(); ++i) {
     table->SetColumn(static_cast<int32_t>(i), columns[i]);
   }
-  if (withDDL == 0) return table;
-
-  // The table that the pragma described: SQLite compares names without regard to ASCII
-  // case (as NOCASE does) and looks among the temporary tables before the main ones.
-  if (q->prepare(u"SELECT sql FROM (SELECT sql, name, type, 0 AS o FROM sqlite_temp_master "
-                 u"UNION ALL SELECT sql, name, type, 1 FROM sqlite_master) "
-                 u"WHERE type = 'table' AND name = ?1 COLLATE NOCASE ORDER BY o LIMIT 1") == 1) {
-    q->setString(0, tableName);
-    if (q->execute(Text()) == 1) {
-      while (q->nextRow() == 1) {
-        table->ddl += q->rowRecord()->getString(0);
-        table->ddl += u";\n\n";
-      }
-    }
-  }
+  if (withDDL != 0) table->ddl = creatingSql(*q, tableName);
   return table;
 }
 
